Several damaged-folder tests accept a picture without knowing where it came from. The browser test only asks that the good block shows some picture, so another block's picture would pass. The first save test promises that a fresh run reads the edit, yet it reopens the file in the session that made it. The second save test never opens its saved package again. The good block should be recognised by its own content. After each save, a separate run with nothing left over from the first should show the edit and still report the damaged content. Existing checks must stay.

The weakness is the same in the browser test and the first save test: they compare what is on the screen without making sure that it can only have come from the right source. In the browser test, the check after LoadCurrentBlock is that host.view equals ScriptedHost::View::Picture. That proves that some picture was shown last, but not that it belongs to d.goodBlock.

The save test for a damaged block beside an edited one has a stronger form of the problem. Its comment says that a fresh run reads the edit, but only the index is read through a new Store. The picture check sets session.open.currentBlock to 1, calls OpenSelectedFile on the existing browser and compares host.pixels.at(0) with 0xC4. This is the same host, session and tool folder that the save itself used.

That matters because ScriptedHost keeps the last picture: its Clear empties the texts, titles and dialogs but leaves the view and the pixels. The session also keeps its own state, and the model lists temporary packs from the tool folder when it opens a file. So 0xC4 could be a leftover of the import or come from a pack that the save failed to delete, rather than from the game files. The check would then pass for the wrong reason.

For the good block I want an expectation that follows from the damage table without a new column. Damage is filled positionally, so a field beside goodBlock would shift the values of every case that also gives codec or cliMessage, and a field at the end would force some cases to spell out all the defaults. The simplest rule is that the first texture of the good block is built with the block's number as its seed. GoodSet uses the seed as the first pixel byte, so pixels[0] can be compared directly with d.goodBlock. I state the rule in the comment on goodBlock, so that whoever adds a case knows to follow it.

DamagedChildBesideAGoodOne breaks that rule at present. Its only block is a link that holds GoodSet(2) and a damaged set, and its goodBlock is 1. The first pixel byte there is 2, so the new comparison would fail although the tool behaves correctly. Building that child with GoodSet(1) settles it, and the damage in the case does not change, because it lies in the other entry. The remaining cases probably follow the rule already, since they number their seeds in block order; that is worth checking against the table.

As an example, take a package whose good block is number 2, built with seed 2. Suppose a fault in reading the index made block 2 point at the bytes of block 1. The screen would then hold a picture whose first byte is 1. The present check sees View::Picture and passes. The new check compares 1 with 2 and fails, and it names the block in its message.

For the saves I add a small struct, FreshRun, which holds its own ScriptedHost, FileSystem, NoGame, Session, PackageModel and Browser, and whose constructor opens the given file. The members are declared in the order in which they depend on each other, because Session refers to the host, the file system and the process table, and Browser refers to the model and the host. A freshly made host has an empty pixels vector, so any picture it holds was shown by this run.

A new session alone is not enough. If it shared the first run's tool folder, a temporary pack left behind there could still supply the edit. Therefore FreshRun gets a tool folder of its own, which NewToolFolder creates before the Session is constructed. The codec library is placed in it as well, because a save may store the edited block in a packed form that needs the library, and a missing plugin should not be what decides these tests.

With this in place, the first save test opens the package in the folder named fresh and expects three blocks and a first byte of 0xC4. If the save had written the old block 1 but left its pack in the first tool folder, the present lines could still read 0xC4 through that pack. Under the new lines the fresh run would see the game's own byte, which is 1 for GoodSet(1), and the comparison would fail.

The fresh run also loads blocks 2 and 3 and expects kBlockDamagedText twice. The model reports damage once per block and open, so two damaged blocks give two messages. This complements the byte comparison above it: equal stored bytes show that the rewrite did not touch the blocks, and the messages show that a later user is still told about them. After that, block 1 is loaded again and must still show 0xC4, so the damaged blocks do not spoil the good one.

The second save test reads the edited byte at a computed position in the link and stops there. That is a good check of the layout, but it says nothing about whether the tool can open what it wrote. A fresh run there should find one frame, show 0xC5 and report the damage exactly once, because the good texture and the damaged part share one block. I count only kBlockDamagedText rather than demanding an exact list of messages, since the question here is whether the damage is reported.

The byte checks through ReadPackageIndex stay as they are, and only their comment changes, because that part reads the saved index and does not amount to a run of the tool. What the tests should pin down is narrow: the good block shows its own first byte, and a run that knows nothing but the saved game files shows the edit and reports the damage. Nothing in the program has to change for that, and the expected values follow from the seeds, from the bytes the tests import and from the once-per-block rule for messages.

@@ -90,7 +90,9 @@
   std::function<void(const fs::path& game)> write;  // writes the damaged folder
   std::string openName = "DATA0.VLK";               // the file the user picks
   std::string message;   // what the browser tells ("" when nothing is to be told)
-  int goodBlock = 1;     // a block that still shows a picture (0: none)
+  // A block that still shows a picture (0: none). Its first texture is made with the
+  // block's number as the seed, so its picture is told from any other block's.
+  int goodBlock = 1;
   bool codec = true;     // the tool folder has the codec plugin
   std::string cliMessage = "-";  // what quorvel-cli says on stderr; "-": as `message`
   // A big-endian package: the run keeps reading packages that way (the byte order
@@ -203,7 +205,7 @@
        [](const fs::path& g) {
          Bytes bad = GoodSet(3);
          blk::PutWord(bad, blk::kSetCountAt, 70000);
-         Package(g, {blk::Link({GoodSet(2), bad})});
+         Package(g, {blk::Link({GoodSet(1), bad})});
        },
        "DATA0.VLK", kBlockDamagedText, 1},
       {"OffsetPackEntryPastTheEnd",
@@ -326,6 +328,8 @@
     session->open.currentBlock = d.goodBlock;
     browser->LoadCurrentBlock();
     EXPECT_EQ(host.view, ScriptedHost::View::Picture) << "block " << d.goodBlock;
+    ASSERT_FALSE(host.pixels.empty()) << "block " << d.goodBlock;
+    EXPECT_EQ(host.pixels[0], d.goodBlock) << "another picture than that of block " << d.goodBlock;
   }
   EXPECT_FALSE(session->tree.root.modified);
 
@@ -358,6 +362,44 @@
 }
 
 // ---- Saving ---------------------------------------------------------------------
+
+// Makes the tool folder `tool` with the codec plugin, which a saved block may need.
+fs::path NewToolFolder(const fs::path& tool) {
+  fs::create_directories(tool / "Plugins");
+  test::LinkOrCopy(BuiltToolFolder() / "Plugins" / kCodecLibraryName, tool / "Plugins" / kCodecLibraryName);
+  return tool;
+}
+
+// Another run of the tool that has opened `file`. Its screen, its session and its
+// tool folder (made here) are its own, so no picture or temporary pack of an
+// earlier run can stand in for what the game files hold.
+struct FreshRun {
+  FreshRun(const fs::path& tool, const fs::path& file)
+      : session(host, files, NewToolFolder(tool), &noGame), model(session), browser(model, host) {
+    browser.OnInitialUpdate();
+    session.open.selectedName = file.filename().string();
+    session.open.selectedPath = file;
+    browser.OpenSelectedFile();
+  }
+
+  void Load(int block) {
+    session.open.currentBlock = block;
+    browser.LoadCurrentBlock();
+  }
+
+  std::size_t Told(const std::string& text) const {
+    std::size_t n = 0;
+    for (const auto& s : host.shown) n += s.text == text;
+    return n;
+  }
+
+  ScriptedHost host;
+  FileSystem files;
+  NoGame noGame;
+  Session session;
+  PackageModel model;
+  Browser browser;
+};
 
 // A damaged block beside an edited one: Save changes the game files, and the damaged
 // block's stored bytes come through the rewrite unchanged.
@@ -401,7 +443,7 @@
   EXPECT_TRUE(host.shown.empty()) << host.Texts().front();
   EXPECT_NE(Take(game), before) << "the save wrote nothing";
 
-  // A fresh run reads the edit and finds the damaged blocks' bytes as they were.
+  // The saved index leads to the damaged blocks' bytes as they were.
   ScriptedHost ui;
   Store store(ui, files, tool);
   ReadPackageIndex(store, game / "DATA0.VLK");
@@ -413,9 +455,16 @@
     const Bytes stored(data.begin() + std::ptrdiff_t(e.offset), data.begin() + std::ptrdiff_t(e.offset + e.storedSize));
     EXPECT_EQ(stored, n == 2 ? zp1 : set) << "block " << n;
   }
-  session.open.currentBlock = 1;
-  browser.OpenSelectedFile();
-  EXPECT_EQ(host.pixels.at(0), 0xC4);
+  // A fresh run shows the edit, and tells of each damaged block.
+  FreshRun fresh(dir / "fresh", game / "DATA0.VLK");
+  ASSERT_EQ(fresh.session.open.blockCount, 3);
+  ASSERT_FALSE(fresh.host.pixels.empty());
+  EXPECT_EQ(fresh.host.pixels[0], 0xC4);
+  for (int n : {2, 3}) fresh.Load(n);
+  EXPECT_EQ(fresh.Told(kBlockDamagedText), 2u);
+  fresh.Load(1);
+  ASSERT_FALSE(fresh.host.pixels.empty());
+  EXPECT_EQ(fresh.host.pixels[0], 0xC4) << "after the damaged blocks";
 }
 
 // An edit in a block whose other part is damaged: the save writes the edit and the
@@ -467,6 +516,13 @@
   const std::uint32_t first = blk::GetWord(link, 32);
   ASSERT_LT(std::uint64_t(first) + 28 + 8 + 8, link.size());
   EXPECT_EQ(link[first + 28 + 8 + 8], 0xC5);
+
+  // A fresh run shows the edit, and tells of the damaged part beside it.
+  FreshRun fresh(dir / "fresh", game / "DATA0.VLK");
+  EXPECT_EQ(fresh.session.open.frameCount, 1);
+  ASSERT_FALSE(fresh.host.pixels.empty());
+  EXPECT_EQ(fresh.host.pixels[0], 0xC5);
+  EXPECT_EQ(fresh.Told(kBlockDamagedText), 1u);
 }
 
 // ---- Command line -----------------------------------------------------------------
